While a receipt is being read, the progress window names the file and shows a percentage bar. The bar cannot move while the file is still being opened, so a slow scan or PDF page leaves the window looking exactly like a program that hangs, and the user may cancel a reading that is doing well.

The window should also say whether the image is still being opened or its text is already being recognised, and how long the reading has been running. Once the user cancels, only the existing stopping notice should remain beside the bar.

The reading thread has two steps. `ReceiptReader::loadImage` gets the path and a pointer to `job->progress.cancel`, and nothing else of the progress. `ReceiptReader::readLines` then gets the whole `job->progress`. So `percent` can rise only in the second step. The bar polls `percent` ten times a second and correctly shows 0 during the whole load, while the label keeps the text it got when the window was built.

For a small photo this hardly matters. Drawing a PDF page, however, is allowed to take up to 15 seconds, and a large image also has to be decoded and scaled down. Take a file `slip.pdf` whose page needs 8 seconds. Five seconds in, the window today says "Reading slip.pdf ..." above a bar at 0, just as it did at the start. With a stage line it also says "Opening the image (0:05)". If recognition is still running after 75 seconds, the line reads "Recognising the text (1:15)", whatever the bar shows.

I could guess the stage from `percent`, treating 0 as still opening. That would be wrong whenever recognition has begun but has not yet reported progress, which probably happens while the engine looks for the text on the page. The thread knows exactly when `loadImage` has returned, so it should say so itself. I give `Job` an atomic `imageLoaded`, set just before `readLines` is called and after the cancel check, so a load that was cancelled never claims to have moved on. It has to be atomic because the window reads it while the thread runs, unlike `image` and `lines`, which wait for the thread to finish. The comment on `Job` says that only `progress` passes between the two sides, so it has to mention the new flag too.

Another option is a busy bar, with its range set to 0 to 0 until the image is loaded. That shows movement, but it does not say what the program is doing, and it changes the range and value of an existing named widget that a test may look at. A separate label leaves the bar and the file name label alone. I name it `receiptProgressStage`, in line with `receiptProgressBar` and `receiptProgressCancel`, so that it can be found the same way.

The text comes from one local lambda, `showStage`, which holds its own share of the job as `onCancel` does, along with the label and a started `QElapsedTimer`. I prefer `QElapsedTimer` to the wall clock because a change of the system time must not make the figure jump. The elapsed time covers the whole reading and does not restart when the stage changes, since what the user wants to know is how long they have been waiting. Minutes and two-digit seconds stay readable for a long reading. Calling `showStage` once before the window opens means the line has its text, and the layout its height, from the first moment.

Cancelling needs care. `onCancel` changes the file name label to "Stopping ...", and a line below it still saying "Recognising the text" would contradict that. `showStage` therefore clears its label when the cancel flag is set, and `onCancel` calls it right after raising the flag. Later timer ticks take the same branch, so the text cannot come back while the thread is winding down.

The existing timer can drive the new line as well. I connect it with `progress` as the context object, so the lambda is disconnected when the window that owns the label goes away. `updateProgress` keeps its connection, and the comment about what is polled needs to cover both. A tick between the end of the reading and the deletion of the window is harmless, because the label and the lambda's share of the job are still alive then.

A test should check that the stage label reads "Opening the image (0:00)" as soon as `readFile` has returned with a reading started, because no timer event has run by then. It should also check that clicking Cancel empties the label, and that it is still empty after another timer tick. The change to "Recognising the text" depends on the thread, so a test has to wait for that prefix with a receipt that takes long enough to read, and should not compare the seconds.

@@ -8,6 +8,7 @@
 #include "ui/Messages.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -60,10 +61,12 @@
 }
 
 // One reading, shared by the window and the reading thread. While the thread runs, only progress
-// passes between them: cancel goes in, percent comes out.
+// and imageLoaded pass between them: cancel goes in, percent and imageLoaded come out.
 struct ReceiptImport::Job {
     QString path;
     ReceiptReader::Progress progress;
+    // The image is loaded and the recognition of its text begins; percent stands at 0 until then.
+    std::atomic<bool> imageLoaded { false };
     // Set by the reading thread; read by the window's thread only after the thread has finished.
     QImage image;
     // Stays without a value when the reading failed or stopped early, which differs from a
@@ -151,8 +154,11 @@
     m_bar->setRange(0, 100);
     auto* cancel = new QPushButton(u"Cancel"_s, progress);
     cancel->setObjectName(u"receiptProgressCancel"_s);
+    auto* stage = new QLabel(progress);
+    stage->setObjectName(u"receiptProgressStage"_s);
     auto* layout = new QVBoxLayout(progress);
     layout->addWidget(m_label);
+    layout->addWidget(stage);
     layout->addWidget(m_bar);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     progress->setMinimumWidth(360);
@@ -160,12 +166,29 @@
     // empties.
     const std::shared_ptr<Job> job = m_job;
     QLabel* label = m_label;
+    QElapsedTimer clock;
+    clock.start();
+    // What the reading is doing and how long it has run, so that the window shows life while the
+    // bar stands still. Empty after a cancel, when the label above says "Stopping ...".
+    const auto showStage = [job, stage, clock] {
+        if (job->progress.cancel) {
+            stage->clear();
+            return;
+        }
+        const qint64 seconds = clock.elapsed() / 1000;
+        stage->setText(u"%1 (%2:%3)"_s
+                .arg(job->imageLoaded ? u"Recognising the text"_s : u"Opening the image"_s)
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QChar(u'0')));
+    };
+    showStage();
     // Cancelling only raises the flag and shows that it was heard; the window closes when
     // finishReading() calls finish().
-    progress->onCancel = [job, cancel, label] {
+    progress->onCancel = [job, cancel, label, showStage] {
         job->progress.cancel = true;
         cancel->setEnabled(false);
         label->setText(u"Stopping ..."_s);
+        showStage();
     };
     connect(cancel, &QPushButton::clicked, progress, [progress] { progress->onCancel(); });
     m_progress = progress;
@@ -177,6 +200,7 @@
             job->image = ReceiptReader::loadImage(job->path, &job->progress.cancel);
             if (job->progress.cancel)
                 return;
+            job->imageLoaded = true;
             job->lines = ReceiptReader::readLines(job->image, job->progress);
         } catch (const UserError& error) {
             job->error = error.description();
@@ -191,8 +215,9 @@
     connect(m_thread, &QThread::finished, this, &ReceiptImport::finishReading);
     auto* timer = new QTimer(progress);
     connect(timer, &QTimer::timeout, this, &ReceiptImport::updateProgress);
-    // The bar polls percent ten times a second; as a child of the progress window, the timer goes
-    // with it.
+    connect(timer, &QTimer::timeout, progress, showStage);
+    // The bar polls percent, and the line above it the stage and the time, ten times a second; as a
+    // child of the progress window, the timer goes with it.
     timer->start(100);
     // open() returns at once, unlike exec(), so the thread can be started next.
     progress->open();
